An Access file that another program saves while the reader program is reading it is handled badly. Either the copy is accepted although it may mix old and new pages, or the user is told that a healthy file is damaged. When the file changes during the read, importAccessFile should discard that copy and, once the file has stopped changing, read it again a limited number of times under limits that fit its current size. If it keeps changing, the error should say so. Where the caller sets the limits, one read is enough before that error. Files that stay unchanged must import and fail as they do today.

The import judges a reader run only by how the child ended and by what it left in the temporary file. After the checks for kReaderCannotWrite and kChildCannotStart, any other bad ending goes to failDamaged, and a zero exit followed by a successful isCompleteMirror goes to commit. Neither path asks whether the Access file is still the file that it was when the child started.

That matters because an Access database is a live file that people keep open and save. The reader takes it row by row, so a save in the middle can leave early tables from the old state and later tables from the new one. The completion mark says that every table was copied, and the structure check says that the SQLite file is sound. A mixed copy can satisfy both and replace the target.

The other result is a misleading message. Suppose /data/soil.mdb is saved while the child follows its pages, and the child exits with kReaderDamaged and a report. The present lines raise "The Access file '/data/soil.mdb' is damaged or not an Access database (...)" with that report in the brackets. The file is healthy a moment later, but the user has been told to distrust it.

So I need to know whether the file changed between the start of an attempt and the end of the child. I take a stamp of device, inode, size and modification time with one stat call, before the header check, and compare it with a second stamp after runChild returns. Device and inode catch a program that saves by renaming a new file over the old one. Size and modification time catch a write in place.

I leave the change time out. It also moves when someone changes permissions or adds a hard link, neither of which touches the contents, and it would trigger needless repeats. The modification time has a limit of its own: two writes within one tick of the file system's clock that keep the size can look alike. Hashing the file before and after would close that, but it would read a large database twice more on each import, which is too much for so narrow a case.

Copying the Access file first and reading the copy is another route, but it does not solve the problem, because the copy can be torn by the same save. It would need the same comparison and would also cost disk space for the whole file. A file lock does not help either, since I cannot assume that the other program honours it.

The position of the comparison among the outcome checks is deliberate. A child that cannot write or cannot start has failed for a reason that has nothing to do with the source file, so those two statuses keep their own errors even if the file has changed, and a repeat would not help them. The stamp comparison comes directly after them. It therefore covers both the damage case and the zero exit, before isCompleteMirror is consulted.

The body of the import becomes importOnce, which returns false when the file changed and true after commit. Returning false from inside the try block destroys the AtomicFile without a commit, which removes the temporary file and leaves the target untouched, so each attempt starts with a fresh one. A bool is enough here. A special exception type would have to pass through the catch clauses that wrap everything except EngineError.

The repeat belongs in the two-argument importAccessFile, because that is where the limits are derived from the file's size. If the file grows from 10 MiB to 400 MiB during the first attempt, a repeat under the first limits could run out of time or memory and be called damaged. Measuring the size inside the loop gives the second attempt limits for 400 MiB. The overload that receives its limits from the caller makes one attempt and reports the change, so the limits it is given still bound a single reader run.

Repeating at once would often run into the same save. Before each repeat, settles samples the stamp every 250 ms and returns true when two successive samples agree. It gives up after 40 samples, about 10 seconds. With three attempts there are at most two such waits, so the added waiting is about 20 seconds at worst, besides the reader runs themselves. None of this is reached when the first attempt finds the file unchanged.

A file that disappears needs a defined answer as well. stampOf returns an empty optional when stat fails, and unchanged demands two present stamps, so two missing ones do not count as equal. A file that is absent from the start still reaches detectFileKind first, because the empty stamp raises nothing by itself, and it fails there as before. A file that is deleted during the read counts as changed. If it does not come back, settles runs out and the import fails.

Take the soil.mdb example again, modified at 10:00:00 when the attempt starts and saved at 10:00:05 while the child runs. Whether the child then exits with kReaderDamaged or with zero, the two stamps differ, the temporary file is dropped, and the file is read again after it settles. If that second read is undisturbed, the import succeeds with the new contents. If all three reads are disturbed, the error says that the file was changed by another program while it was being read, and no longer calls it damaged.

Now take a file that really is damaged and that nobody touches. Its stamps agree, so the code goes on to the same failDamaged call with the same report, after one run and without a wait. quillon-import calls the two-argument function, so it gains the repeat without any change on its side. mirrorAccessFile probably goes through one of the two overloads; which one still has to be checked, since that decides whether the cache gets the repeat or only the clearer error.

A test should pin down that a fixture which is rewritten once during the read ends as a complete import of its final contents, and that a file touched continuously from a second thread fails with the new message and leaves an existing target as it was. The overload with explicit limits should raise that message after a single run. Such tests depend on the write falling inside the child's run, so they need a fixture large enough to keep the reader busy, or a thread that touches the file at short intervals throughout. The existing checks on damaged files should stay as they are, because they cover the unchanged case.

@@ -4,8 +4,10 @@
  * the loaded library, and runs it under limits from accessReadLimits, writing into an AtomicFile's
  * temporary path. How the child ended decides the error: a write failure, a program that cannot
  * start, or anything else, which is reported as damage with the child's own reason where it gave
- * one. Only a copy that isCompleteMirror accepts replaces the target, and other exceptions are
- * wrapped in one EngineError that names both files.
+ * one. An Access file that another program changed during the read is neither accepted nor called
+ * damaged: it is read again once it has settled, a few times at most. Only a copy that
+ * isCompleteMirror accepts replaces the target, and other exceptions are wrapped in one
+ * EngineError that names both files.
  */
 #include "quillon/ado/AccessImport.h"
 
@@ -18,10 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // GCC says so with a macro, clang through __has_feature.
@@ -41,6 +47,13 @@
 
 namespace {
 
+// How often an Access file is read in all when other programs keep changing it meanwhile.
+constexpr int kImportAttempts = 3;
+// Before it is read again, a changed file is looked at this often, at this interval, until two
+// looks in a row find it the same: 10 seconds at most.
+constexpr int kSettleChecks = 40;
+constexpr std::chrono::milliseconds kSettleInterval{250};
+
 [[noreturn]] void failFile(const std::filesystem::path& file, const std::string& what)
 {
     throw EngineError(kProviderError, kAccessImportSource, "Cannot read '" + file.string() + "': " + what);
@@ -50,6 +63,13 @@
 {
     throw EngineError(kProviderError, kAccessImportSource,
                       "The Access file '" + file.string() + "' is damaged or not an Access database (" + why + ")");
+}
+
+[[noreturn]] void failChanged(const std::filesystem::path& file)
+{
+    throw EngineError(kProviderError, kAccessImportSource,
+                      "The Access file '" + file.string() +
+                          "' was changed by another program while it was being read; close it there and import it again");
 }
 
 // The reader program: installed in the libraries' own folder, or found in the build tree's
@@ -74,6 +94,47 @@
     throw EngineError(kProviderError, kAccessImportSource,
                       "The Access reader program quillon-access-reader is not installed (looked in " +
                           candidates[0].parent_path().string() + " and " + candidates[1].parent_path().string() + ")");
+}
+
+// What tells one state of a file from another without reading it: a file saved by renaming a new
+// one over it gets another inode, a file written in place another time or size.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+// Nothing when the file cannot be examined. That is no error here: detectFileKind reports a
+// missing file in its own words.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Two missing stamps do not count as the same: nothing is known of the file then.
+bool unchanged(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after)
+{
+    return before && after && before->device == after->device && before->inode == after->inode &&
+           before->size == after->size && before->modified.tv_sec == after->modified.tv_sec &&
+           before->modified.tv_nsec == after->modified.tv_nsec;
+}
+
+// Waits until the file stops changing; false when it does not within the checks allowed.
+bool settles(const std::filesystem::path& file)
+{
+    std::optional<FileStamp> last = stampOf(file);
+    for (int check = 0; check < kSettleChecks; ++check) {
+        std::this_thread::sleep_for(kSettleInterval);
+        const std::optional<FileStamp> now = stampOf(file);
+        if (unchanged(last, now))
+            return true;
+        last = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,9 +202,15 @@
     return limits;
 }
 
-void importAccessFile(const std::filesystem::path& accessFile, const std::filesystem::path& sqliteFile,
-                      const ChildLimits& limits)
-{
+namespace {
+
+// Runs the reader once and replaces the target with its copy. False, with the target untouched,
+// when the Access file changed during the read, as the copy may then mix two states of it.
+bool importOnce(const std::filesystem::path& accessFile, const std::filesystem::path& sqliteFile,
+                const ChildLimits& limits)
+{
+    // Taken before the header is read, so that header and tables belong to one state of the file.
+    const std::optional<FileStamp> before = stampOf(accessFile);
     // The header is checked before the program is looked for, so a file that is not Access fails
     // as damaged without starting a child.
     if (detectFileKind(accessFile) != FileKind::Access)
@@ -161,11 +228,16 @@
         const ChildOutcome outcome = runChild(program, {accessFile.string(), temporary.writePath().string()}, limits);
         const bool exited = outcome.ending == ChildOutcome::Ending::Exited;
         // The two specific exit statuses are tested before the general case, which treats a
-        // signal, a time limit or any other status as damage.
+        // signal, a time limit or any other status as damage. They say nothing about the Access
+        // file, so they also come before the question whether it changed.
         if (exited && outcome.exitCode == kReaderCannotWrite)
             throw std::runtime_error(outcome.report);
         if (exited && outcome.exitCode == kChildCannotStart)
             throw std::runtime_error("the reader program '" + program.string() + "' cannot be started");
+        // A file that changed under the reader explains any failure, and makes a copy that looks
+        // complete worthless; leaving here removes the temporary file.
+        if (!unchanged(before, stampOf(accessFile)))
+            return false;
         if (outcome.ending != ChildOutcome::Ending::Exited || outcome.exitCode != 0)
             failDamaged(accessFile, exited && outcome.exitCode == kReaderDamaged && !outcome.report.empty()
                                         ? outcome.report
@@ -175,6 +247,7 @@
         if (!isCompleteMirror(temporary.writePath()))
             throw std::runtime_error("the reader left an incomplete copy");
         temporary.commit();
+        return true;
     } catch (const EngineError&) {
         // EngineErrors, such as those of failDamaged and readerProgram, pass through unchanged;
         // only other exceptions are wrapped.
@@ -186,15 +259,34 @@
     }
 }
 
+} // namespace
+
+void importAccessFile(const std::filesystem::path& accessFile, const std::filesystem::path& sqliteFile,
+                      const ChildLimits& limits)
+{
+    // The caller's limits are meant for the file as it was, so a changed file is not read again.
+    if (!importOnce(accessFile, sqliteFile, limits))
+        failChanged(accessFile);
+}
+
 } // namespace detail
 
 void importAccessFile(const std::filesystem::path& accessFile, const std::filesystem::path& sqliteFile)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(accessFile, error);
-    // An unreadable size counts as 0, which gives the smallest limits instead of failing here; the
-    // checks in importAccessFile still examine the file itself.
-    detail::importAccessFile(accessFile, sqliteFile, detail::accessReadLimits(error ? 0 : size));
+    for (int attempt = 1; attempt <= kImportAttempts; ++attempt) {
+        // The size is taken anew each time, as a file that changed may have grown far beyond the
+        // limits of the attempt before.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(accessFile, error);
+        // An unreadable size counts as 0, which gives the smallest limits instead of failing here;
+        // the checks in importOnce still examine the file itself.
+        if (detail::importOnce(accessFile, sqliteFile, detail::accessReadLimits(error ? 0 : size)))
+            return;
+        // There is nothing to wait for after the last attempt.
+        if (attempt == kImportAttempts || !settles(accessFile))
+            break;
+    }
+    failChanged(accessFile);
 }
 
 } // namespace qln::ado
